When a batch of row records has a source tag whose `tag_order` does not fit 64 bits, building its source codes fails with the interpreter's bare `OverflowError`. It names neither the unit nor the column, so whoever runs the load cannot tell which unit to correct. Refuse it like any other value PostgreSQL cannot store, with the `ValueError` that names the unit and `tag_order`.

`split_rows` has the same weakness. A position in `chosen` that is too wide, or is not an int, should get the `TypeError` that out-of-batch positions already get. Results for valid input must not change.

The failure starts in `append_source_codes`. For each source tag it reads the order with `PyLong_AsLongLong` and calls `fail()` when an exception is pending. `fail()` only passes on what the interpreter set, so an integer beyond 64 bits surfaces as `OverflowError`. The comment above the function justifies this by saying that tag orders were checked before the batch was taken. That is an assumption about the caller: the function receives a plain sequence of tag records and does nothing to make sure of it.

The assumption matters most in `encode_stored_batch`. There the source codes are built from `children.tags` right after the unit's own line is finished, and that code already has a `walk` carrying the unit's key, which it uses to refuse U+0000 in `tags`. So in the same few lines one unstorable value produces a message naming the unit, while another produces an interpreter error with no context. `identity_key` ends with the same call, so computing a row set's identity has the same fault.

Take a unit with key `greeting` and a source tag whose `tag_order` is 9223372036854775808, which is 2 to the power 63. Today `PyLong_AsLongLong` returns -1 with `OverflowError` set, and that is what the caller gets. With the change, the read reports that the integer does not fit, and `refuse` raises the `tm_unit_value_not_storable` row of the error table. Its text says that translation-memory unit 'greeting' holds an integer out of range in tag_order and that PostgreSQL cannot store it. An order of 9223372036854775807 still fits and gives the same key as before.

The file already has the right way to detect this. Both `append_decimal` and `fits_column` call `PyLong_AsLongLongAndOverflow`, check for a pending exception, and then look at the overflow flag. I do not want a third copy of that sequence, so I move it into a small helper, `int64_of`, which returns an optional that is empty when the integer is wider than 64 bits. `append_decimal` keeps its fast path for exact ints that fit and its `tp_repr` path for everything else. `fits_column` still answers false on overflow and compares against the same limit.

One alternative is to write the tag rows before the source codes in `encode_stored_batch`, so that the row walk meets the bad order first. That would cover only this function, leave `identity_key` as it is, and keep the correctness of `append_source_codes` dependent on call order. Another is to catch the `OverflowError` at each call and translate it, which spreads the same handling over several places. Refusing at the point where the integer is read covers both callers at once.

To name the unit, `append_source_codes` needs its key. I pass a `Walk`, because `refuse` takes one and `encode_stored_batch` already has it at hand. `identity_key` has no `Walk`, so it reads the unit's `kUnitKey` field into a `Ref` and builds one that carries only the check flag and the key. The `Ref` is a named local, so the key is held while the codes are built. The cost is one more field read per identity, and a unit record with no value for its key now fails here even when it is translated. I accept that, since such a record is incomplete and encoding it for the stored tables reads the key as well.

`split_rows` treats wide integers in a similar way. It converts each position with `PyLong_AsSsize_t` and refuses values below zero or at least `count` with "chosen: positions in the batch". With a batch of 3 rows, position 3 gets that refusal, but 2 to the power 70 leaves earlier with `OverflowError`, although it is just as much outside the batch. A text such as "1" gets the interpreter's own `TypeError`, which does not mention `chosen`. Under the new lines all three values reach the same `throw_expected` call.

In `split_rows` I test `PyLong_Check` before calling `int64_of`. `PyLong_AsLongLongAndOverflow` accepts objects that only offer `__index__`, whereas `PyLong_AsSsize_t` does not, so without the test the function would quietly begin to accept such objects. The comparison with `count` is between signed types, and the cast to an index happens only after both bounds have been checked.

The value -1 deserves care, because the C API also uses it as its error marker. `int64_of` treats it as an error only when an exception is pending, so a `tag_order` of -1 still sorts as -1. On overflow the function returns -1 without setting an exception, so the flag has to be examined as well as the exception check, and the helper does both. Batches held natively store tag orders as `std::int64_t` and cannot run into this problem.

Tests should pin the `ValueError` with the unit key and `tag_order` for a source tag of order 2 to the power 63, both through `encode_stored_batch` and through a function that computes identities, probably `deduplicate_batch`. They should also show that the largest and smallest 64-bit orders are still accepted. For `split_rows`, the `TypeError` should be checked for 2 to the power 70, its negative and a str, next to an ordinary split whose two parts keep batch order. The comment on `append_source_codes` has to change too, since the function no longer relies on an earlier check.

@@ -186,13 +186,20 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// The value of a Python integer, or none when it does not fit 64 bits.
+std::optional<long long> int64_of(PyObject* number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (value == -1 && PyErr_Occurred()) fail();
+  if (overflow) return std::nullopt;
+  return value;
+}
+
 void append_decimal(std::string& out, PyObject* number) {
-  int overflow = 0;
-  const long long small = PyLong_AsLongLongAndOverflow(number, &overflow);
-  if (small == -1 && PyErr_Occurred()) fail();
-  if (!overflow && PyLong_CheckExact(number)) {
+  const std::optional<long long> small = int64_of(number);
+  if (small && PyLong_CheckExact(number)) {
     char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, small);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *small);
     out.append(buffer, end);
     return;
   }
@@ -258,13 +265,11 @@
 
 // Whether a Python integer fits a signed server column of `bits` bits.
 bool fits_column(PyObject* number, int bits) {
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
-  if (value == -1 && PyErr_Occurred()) fail();
-  if (overflow) return false;
+  const std::optional<long long> value = int64_of(number);
+  if (!value) return false;
   const long long limit = bits >= 64 ? std::numeric_limits<long long>::max()
                                      : (static_cast<long long>(1) << (bits - 1)) - 1;
-  return value >= -limit - 1 && value <= limit;
+  return *value >= -limit - 1 && *value <= limit;
 }
 
 // Measures one row (its column count plus each value's measure) and, when walk.copy is set,
@@ -468,8 +473,9 @@
 }
 
 // The source tags of a row set (type and original text), in tag order, as the stored identity
-// takes them; tag orders were checked to fit 64 bits before the batch was taken.
-void append_source_codes(std::string& key, nb::handle tags) {
+// takes them. A tag order that does not fit 64 bits is refused as the server could not store
+// it, naming the unit by walk.unit_key.
+void append_source_codes(std::string& key, nb::handle tags, const Walk& walk) {
   struct Code {
     long long order;
     std::string_view id, type, original;
@@ -481,10 +487,10 @@
     Ref is_source = field(tag, kTagIsSource);
     if (PyObject_IsTrue(is_source.get()) != 1) continue;
     Ref order = field(tag, kTagOrder);
-    const long long value = PyLong_AsLongLong(order.get());
-    if (value == -1 && PyErr_Occurred()) fail();
+    const std::optional<long long> value = int64_of(order.get());
+    if (!value) refuse(walk, "an integer out of range", "tag_order");
     // The texts stay alive with the batch's records while the key is built.
-    codes.push_back({value, text_of(field(tag, kTagId).get(), "tag_id"),
+    codes.push_back({*value, text_of(field(tag, kTagId).get(), "tag_id"),
                      text_of(field(tag, kTagType).get(), "tag_type"),
                      text_of(field(tag, kTagOriginalText).get(), "original_text")});
   }
@@ -535,7 +541,9 @@
     append_extension_text(key, extensions.get(), name);
   for (std::size_t index : {kPluralVariant, kPluralCategory})
     append_key_part(key, text_of(field(unit.get(), index).get(), "plural form"));
-  append_source_codes(key, pavix::py::fast_sequence(field(item, kTagsField).get(), "tags: list"));
+  Ref unit_key = field(unit.get(), kUnitKey);  // names the unit in a refusal
+  append_source_codes(key, pavix::py::fast_sequence(field(item, kTagsField).get(), "tags: list"),
+                      Walk{true, nullptr, unit_key.get()});
 }
 
 // The rows of a batch without the repeats of an earlier row's stored identity.
@@ -716,12 +724,13 @@
       native ? static_cast<Py_ssize_t>(native->size()) : PySequence_Fast_GET_SIZE(items.ptr());
   std::vector<bool> is_chosen(static_cast<std::size_t>(count), false);
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(positions.ptr()); ++i) {
-    const Py_ssize_t at = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(positions.ptr(), i));
-    if (at == -1 && PyErr_Occurred()) fail();
-    if (at < 0 || at >= count)
-      pavix::py::throw_expected("chosen: positions in the batch",
-                                PySequence_Fast_GET_ITEM(positions.ptr(), i));
-    is_chosen[static_cast<std::size_t>(at)] = true;
+    PyObject* position = PySequence_Fast_GET_ITEM(positions.ptr(), i);
+    // No value for anything but an int, and for an int wider than any position.
+    const std::optional<long long> at =
+        PyLong_Check(position) ? int64_of(position) : std::nullopt;
+    if (!at || *at < 0 || *at >= count)
+      pavix::py::throw_expected("chosen: positions in the batch", position);
+    is_chosen[static_cast<std::size_t>(*at)] = true;
   }
   if (native) {
     std::vector<std::size_t> others, picked;
@@ -758,7 +767,7 @@
     walk_row(unit.get(), kStoredUnitColumns, walk);
     append_maps_to_source(out[0], unit.get());
     identity.clear();
-    append_source_codes(identity, children.tags);
+    append_source_codes(identity, children.tags, walk);
     out[0].back() = '\t';  // the row's line goes on with its last column
     if (!pavix::db::append_copy_value(out[0], identity)) refuse(walk, "U+0000", "tags");
     out[0].push_back('\n');
